The "Write value" dialog takes anything from -32768 to 65535, but gives no sign of which word the typed number becomes. Someone who types 40000 does not learn that the device will then read as -25536. While a value is typed, the dialog should show that word as signed decimal, as unsigned decimal where that differs, and in hexadecimal, and show nothing for text that is no valid value. A refusal message should go away once the value is changed, and the refused text should be focused and selected for retyping. Which inputs are accepted must not change.

The value box accepts two overlapping notations for one 16-bit word. `parseWordValue` takes -32768 to 65535 and stores a value below zero as its two's complement, so -1 and 65535 are the same word. The dialog never says so. The constructor puts the two form rows and an empty `m_pProblem` label in place, and nothing reacts to typing. The text is only looked at in `accept`, and by then a good value closes the dialog at once.

This matters because the rest of the program shows words as signed values: `deviceValueText` produces texts such as "D0=-3", and the combo entries come from it. With the present lines, typing 40000 and pressing OK stores 40000 in `m_value`, and the user sees no hint that the ladder will probably show -25536 afterwards. The new readout under the value box says "-25536 = 40000 = H9C40" before anything is written. For 5 the signed and unsigned values agree, so it says "5 = H0005" and does not repeat the number.

The second weakness is the refusal message. `accept` sets it on `m_pProblem`, and nothing in the constructor or in `accept` clears it. After 70000 is refused, a user who corrects the box to 7 still reads that a word takes a value from -32768 to 65535, although 7 is fine. A message that sits beside a valid input contradicts it, and it would contradict the new readout even more plainly. Both therefore have to be driven by the same event, a change of the text in the value box.

The readout and `accept` must agree on what counts as a value. The subtle part is the empty box: `parseWordValue` reads it as 0, while this dialog treats it as no value. If the readout called the parser directly, an empty box would show "0 = H0000" and OK would then refuse it. I therefore move the trimming, the empty check and the parse into one file-local function, `typedWord`, and let both places use it. `accept` keeps exactly the condition it has now, so the set of accepted inputs stays the same.

I considered showing the range message live as well, or disabling OK while the text is invalid. Neither fits typing well: a lone minus sign is a normal step on the way to -5, and complaining about it would be noise. A disabled button would also hide the reason, which the message gives today. So the readout is simply blank for text that is no value, and the refusal still comes from `accept`. I also considered filling the box with the device's present value, but an untouched dialog could then be accepted and would write a value nobody typed.

The header stays as it is, so the readout is a local `QLabel` captured by the lambda rather than a new member. The dialog is its parent, and the dialog is also the context object of the connection, so the lambda is not called once the dialog has gone. Since no accessor exists for the label, I give it the object name "wordReadings" so that a test can find it with `findChild`. The row has an empty label text, and the readout consists of digits, equals signs and the H prefix that the program already uses for hexadecimal constants, so there is no new text to translate.

When `accept` refuses, I also give the value box the focus and select its text. After 70000 the next key then replaces the whole entry, which changes the text, clears the message and updates the readout. Selecting text does not emit `textChanged`, so the message just set survives until the user really types. The same happens for an empty device name, which is still refused with the range message.

`monitor_controller.cpp` calls `askWordValue` and gets the same device and value as before, because `m_value` is still set from the same parsed word. The comment on `m_pProblem` says the label stays empty until a refusal, which is no longer the whole story, so it has to mention the clearing too.

A test should pin the readout for -1 ("-1 = 65535 = HFFFF"), for 32767 and 32768, where the unsigned form starts to appear, and for 0. It should check that the readout is blank for an empty box, for blanks alone and for 70000. It should also check that a refusal leaves the dialog open with its message, and that changing the text then removes that message.

@@ -2,6 +2,8 @@
  * Asks for a word device from a given list and a value to write to it. Each combo entry shows the
  * device's current value text from the engine, or the plain name when that text is empty.
  * m_devices keeps the names in the same order, so device() maps the combo index back to a name.
+ * A label under the value box follows the typing and shows the word the value becomes, signed,
+ * unsigned and in hexadecimal, since -1 and 65535 are the same word.
  * accept checks the input before closing, and askWordValue runs the dialog modally, returning the
  * device and value only when it is accepted.
  */
@@ -19,6 +21,28 @@
 #include "sim/watch.h"
 #include "translations/system_text.h"
 
+namespace {
+
+// The word the text of the value box stands for, for the readout and for accept alike. An empty
+// box is no value here (the device test reads one as 0).
+std::optional<uint16_t> typedWord(const QLineEdit& box) {
+    const std::string typed = box.text().trimmed().toStdString();
+    if (typed.empty()) return std::nullopt;
+    return rs::online::parseWordValue(typed);
+}
+
+// A word in each of its readings: the signed value, the unsigned one where it differs, and the
+// four hexadecimal digits ("5 = H0005", "-1 = 65535 = HFFFF").
+QString wordReadings(uint16_t word) {
+    const int asSigned = static_cast<int16_t>(word);
+    QString text = QString::number(asSigned);
+    if (asSigned < 0) text += QStringLiteral(" = ") + QString::number(word);
+    const QString hex = QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return text + QStringLiteral(" = H") + hex;
+}
+
+}  // namespace
+
 CWriteValueDialog::CWriteValueDialog(const std::vector<std::string>& devices,
                                      const rs::sim::Engine& shown, QWidget* parent)
     : QDialog(parent), m_devices(devices) {
@@ -34,14 +58,24 @@
     m_pValue = new QLineEdit(this);
     form->addRow(rs::qt::sysText("Device"), m_pDevice);
     form->addRow(rs::qt::sysText("Value"), m_pValue);
+    // Blank while the box holds no value a word can take.
+    auto* readings = new QLabel(this);
+    readings->setObjectName(QStringLiteral("wordReadings"));
+    form->addRow(QString(), readings);
     layout->addLayout(form);
-    // The label stays empty until accept refuses an input.
+    // The label is empty until accept refuses an input, and again once the value is changed.
     m_pProblem = new QLabel(this);
     layout->addWidget(m_pProblem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CWriteValueDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CWriteValueDialog::reject);
     layout->addWidget(buttons);
+    connect(m_pValue, &QLineEdit::textChanged, this, [this, readings] {
+        const auto word = typedWord(*m_pValue);
+        readings->setText(word ? wordReadings(*word) : QString());
+        // A refusal speaks of the text it refused, not of the one typed since.
+        m_pProblem->clear();
+    });
 }
 
 std::string CWriteValueDialog::device() const {
@@ -53,12 +87,13 @@
 
 // A value outside the word's range is refused here and the dialog stays.
 void CWriteValueDialog::accept() {
-    // An empty box is no value here (the device test reads one as 0).
-    const std::string typed = m_pValue->text().trimmed().toStdString();
-    const auto v = typed.empty() ? std::nullopt : rs::online::parseWordValue(typed);
+    const auto v = typedWord(*m_pValue);
     // An empty device name is refused with the same range message as a bad value.
     if (!v || device().empty()) {
         m_pProblem->setText(rs::qt::sysText(rs::msg::kValueOutOfRange));
+        // The refused text is selected, so the next key typed replaces it.
+        m_pValue->setFocus();
+        m_pValue->selectAll();
         return;
     }
     // The value is stored so value() can return it after exec has finished.
